A trace or a bank's folder whose name begins with a dash cannot be given by that name today. The word is read as an option and refused as unknown, or quietly acted on if it happens to spell a real option. This bites scripts that pass along names they did not choose.

Please accept the customary `--` on the command line: it ends the options, and a word after it is the trace's name whatever it begins with. The usage text should list it. Command lines without `--` should behave as they do now, and `-o --` should still name a file.

The parser decides what a word is by its looks alone. A word that matches no known option falls to the test `word.size() > 1 && word[0] == '-'`, and if that holds, the parse fails with "unknown option" and the word. Only what passes that test by can become `options.trace`. So a trace called `-line3.trace` can never be named as it stands, and one called `-V` prints the version instead.

There is a way round it, since `./-line3.trace` begins with a dot and is accepted. That helps a person at a prompt who knows the trick, but a script that passes on a name from a variable or a file pattern has to patch the name first. The usual convention for this is `--`, and today `--` itself has two characters and begins with a dash, so it is refused as well: the words `--` and `-line3.trace` fail with "unknown option --" before the name is even looked at.

The need, then, is one piece of state in the pass over the words: whether a `--` has gone by. A local `options_ended` is enough. It does not belong in `Options`, because `main` only needs the finished trace name and not how it was spelled, and the header can stay as it is. With the flag set, a word must skip every option comparison, not just the final unknown-option test. If I only weakened that last test, `-- --help` would still match the help branch and print the usage text.

That is why I want to ask the question first in the loop instead of last: does this word name the trace? A small function, `names_trace`, answers it from the word and the flag. It is true once the options have ended, and otherwise for a word shorter than two characters or one that does not begin with a dash. That is the exact opposite of the present test, so a lone `-` and an empty word are still treated as trace names. An early branch for words after `--` would also work, but it would need its own copy of the check for a second trace, while the existing one stayed at the bottom of the chain.

Moving the trace branch to the top does not alter what older command lines give. The literal options compared in the chain all begin with a dash and have at least two characters, so `names_trace` does not catch them before a `--`. The final `else` is then reached only by words that begin with a dash and match nothing, and it keeps the "unknown option" sentence unchanged. `-line3.trace` on its own still fails with "unknown option -line3.trace", and `a.trace b.trace` still fails with "one trace at a time: b.trace is one too many".

With the new lines, `--` followed by `-line3.trace` sets the flag on the first word and stores `-line3.trace` as the trace on the second. `-- -V` gives a trace named `-V` and leaves `options.version` false. A second `--` is an ordinary name too, so `-- --` asks for a trace called `--`. The limit of one trace still holds: `-- a.trace -o` fails with "one trace at a time: -o is one too many", because an output option has to come before the `--`.

The one place where `--` must not end anything is straight after `-o`. That branch steps `i` and takes the next word as the file name even if it begins with a dash, so `-o -- run.trace` writes to a file called `--` today. It keeps doing so, because the stepped-over word never reaches the comparison with `--`. The comment there should say so, since a reader will now wonder about it.

Help and version need a second look as well. `--help --bogus` fails during the pass, and it should go on failing. In `--help -- --bogus`, however, the last word is a trace name, so the pass succeeds and help is returned. The comment above that return should draw the distinction, and the usage text needs an entry for `--` that mentions folders too. `main` probably just opens whatever name it gets, though how it derives the default picture name from one with a leading dash still has to be checked.

A test should pin down `-- -line3.trace`, `-- --help` with `help` left false, `-- --`, two names after a `--`, and `--help -- --bogus`. It should also hold the older behaviour in place: `-o --` taking a file name, a lone `-` as the trace, and `--bogus` refused with its present sentence. A `--` with no name anywhere leaves `options.trace` empty, which should end in the same failure as giving no trace at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into an Options value, or into a one-sentence failure
  * that main prints above usage_text. One pass over the words fills the fields in whatever order
- * they come, and the checks that weigh one field against another follow it. The disk is not
+ * they come, up to a "--", which ends the options: a word after it names the trace, whatever it
+ * begins with. The checks that weigh one field against another follow the pass. The disk is not
  * touched here: main finds out whether the trace is a folder.
  */
 #include "host/trace/trace_options.h"
@@ -28,16 +29,38 @@
     "                          answers, the cycles, the waits and the gaps\n"
     "  -h, --help              print this text and exit\n"
     "  -V, --version           print the version and exit\n"
+    "  --                      end the options: the next word is the trace or the\n"
+    "                          FOLDER, even if it begins with a dash\n"
     "\n"
     "Exit codes: 0 done, 1 the trace cannot be read (the message names the line at\n"
     "fault) or the picture cannot be written, 2 a bad command line.\n";
 
+namespace {
+
+// Whether a word names the trace instead of being an option. Once a "--" has ended the options,
+// any word does. Before that, a word that begins with a dash is an option, except a lone "-",
+// which is too short to be one.
+bool names_trace(const std::string& word, bool options_ended) {
+    return options_ended || word.size() < 2 || word[0] != '-';
+}
+
+}  // namespace
+
 base::Result<Options> parse_options(const std::vector<std::string>& words) {
     Options options;
     const std::string output_option = "--output=";
+    bool options_ended = false;  // a "--" has gone by
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "-h" || word == "--help") {
+        // This test comes first, so that after a "--" even "--help" is a trace's name.
+        if (names_trace(word, options_ended)) {
+            if (!options.trace.empty()) {
+                return base::fail("one trace at a time: " + word + " is one too many");
+            }
+            options.trace = word;
+        } else if (word == "--") {
+            options_ended = true;
+        } else if (word == "-h" || word == "--help") {
             options.help = true;
         } else if (word == "-V" || word == "--version") {
             options.version = true;
@@ -48,21 +71,19 @@
                 return base::fail(word + " needs a file name");
             }
             // Stepping i here keeps the file name from being read again as the trace. The name is
-            // taken even if it begins with a dash.
+            // taken even if it begins with a dash: a "--" here is a file name and does not end
+            // the options.
             options.output = words[++i];
         } else if (word.rfind(output_option, 0) == 0) {
             options.output = word.substr(output_option.size());
-        } else if (word.size() > 1 && word[0] == '-') {
-            // A lone "-" is too short for this test and is taken as a trace name.
+        } else {
+            // Only a word that begins with a dash, before any "--", comes this far.
             return base::fail("unknown option " + word);
-        } else if (options.trace.empty()) {
-            options.trace = word;
-        } else {
-            return base::fail("one trace at a time: " + word + " is one too many");
         }
     }
     // Help and version need no trace, so they leave before the checks below; a bad word anywhere
-    // in the pass has already failed, as in "--help --bogus".
+    // in the pass has already failed, as in "--help --bogus". In "--help -- --bogus" the last
+    // word is a trace's name and not a bad option, so help is given.
     if (options.help || options.version) {
         return options;
     }
